A form's layout can be spread over several "$Body" items, but each item is rendered as if it were a layout of its own. When a hide-when or field region opens in one item and closes in a later one, the later item's part of the region is shown although it should be left out, and a stray region end lands in the output. Render the items of a layout as one continuous stream, so that a region lasts until its end wherever that stands. A region that is never closed then reaches to the end of the layout. Layouts whose regions close within their own item must render as today.

The rendering has two levels. `render_items` walks the rich-text items of one name and hands each value to `render_layout`, which reads the records and decides which of them reach the writer. The decision depends on two local variables of `render_layout`: `open`, a stack of the regions not closed yet, and `hiding`, a count of the stacked regions whose contents are left out. Both start empty on every call, so they start empty for every item.

That is the cause of the problem. The stack describes a position in the layout, but it only lives as long as one item value. If an item ends while a region is open, the next call knows nothing about that region. `hiding` is 0 again, so records are copied that belong to a region being left out. When the matching `RT_REGION_END` arrives, `open` is empty, so the branch for region ends is not taken and the marker is copied like any other record.

Take a layout of two items. The first holds an `RT_REGION` of subtype `CT_REGION_HIDE_WHEN` with the formula `@True`, followed by the text "draft". The second holds the text "internal", an `RT_REGION_END` and the text "public". At present "draft" is left out, but the output then contains "internal", a region end that closes nothing, and "public". With the state carried over, `hiding` is still 1 when the second item starts, so "internal" is skipped, the end brings `hiding` back to 0, and only "public" is written.

The same layout with `@False` is wrong in a quieter way. The hide-when region is shown, so its records are copied and its opening marker is not. At present the texts "draft", "internal" and "public" all come out, but the `RT_REGION_END` in the second item is copied too, although no region start was written for it. With the state carried over, the end is matched to the shown region and dropped, so the output is the three texts alone.

Field regions suffer as well. The field is expanded when its region opens, and whatever the region holds is the designer's sample, which is not meant to be shown. If the sample continues in the next item, the reader of the rendered note sees the real value followed by leftover sample text. The platform header describes the layout as held by the form's "$Body" items, in the plural, and says a region is closed by its end record, so I read the items as one sequence.

The remedy is to let the state live as long as the rendering. I put the writer, the note, the stack and the count into a small struct, `LayoutWalk`. `render_items` creates one before its loop, and `render_layout` receives a pointer to it in place of the writer and the note. The reader stays local to `render_layout`, because each item value starts with its own type word and has to be initialised separately with `RT_READ_ITEM_VALUE`.

One alternative is to join the item values into a single buffer and render that once. It would copy every layout for each rendered note, and I would have to strip the type word from each value after the first and take care of pad bytes where values meet, since a missing pad byte is accepted only at the very end of an input. Another is to pass `open` and `hiding` as two extra reference parameters. That works, but the two must always agree, and a struct with helpers that keep them in step is easier to trust.

Since the state now crosses function boundaries, the bare numbers in the stack should go. The comment explains the values 0, 1 and 2, while the value 3 is explained only where it is assigned. Values 1 and 2 are also treated alike when a region closes, because both just decrement `hiding`. So there are three real cases, and an enum `OpenRegion` names them: `Copied` for an ordinary region, `Shown` for a hide-when region that does not hide, and `LeftOut` for everything whose contents are dropped.

Three helpers carry the rules. `copy_record` writes a record only while `hiding` is 0, which replaces the condition repeated at several writes. `open_region` pushes a kind and raises `hiding` for `LeftOut`. `close_region` pops the innermost kind, lowers `hiding` for `LeftOut`, and copies the end marker for `Copied`. If the stack is empty it treats the end as `Copied`, so an end that matches no region in the whole layout is still copied, as it is now.

The order inside the region branch needs some care. An ordinary region's start record must be written while `hiding` is 0, and that holds because the branch for `hiding > 0` has already continued by then. A `Copied` entry is therefore only ever pushed while nothing is hidden. Everything stacked above it is popped before it, so `hiding` is 0 again when its end arrives, and `copy_record` writes that end. I also replace the literal 18 with `RT_REGION_SINGLE`, which has the same value and says why no entry is pushed for it.

There is one visible consequence beyond the repaired cases. If an item leaves a field region or a hiding region open and no later item closes it, the following items are now left out too. Within a single item this already happens: an unclosed region of that kind swallows the rest of the value. Extending it over the items is the consistent reading of one stream, and guessing that a region ends with its item is exactly what goes wrong today.

Layouts whose regions are balanced within each item do not change. At the end of such an item the stack is empty and `hiding` is 0, which is the state the next call used to start from. Error handling stays the same as well: a record the reader refuses, or a region `RTGetRegion` refuses, still ends the loop with its status, and `render_items` returns at once. The half-finished walk is then simply discarded along with the local variable.

Callers need no adjustment. They reach this code through `CompoundTextAddRenderedNote`, whose signature and arguments stay as they are, and `render_items` keeps its own parameter list. Each call of `render_items` builds a fresh walk, so nothing leaks from one rendered note into the next, even when several notes are added to the same context. No shared state is introduced, so contexts remain independent of one another.

Tests should pin down the split region in each form: a hide-when region that hides, one that is shown, and a field whose sample continues in the second item, each compared against the exact output records. An ordinary region split over two items should keep both of its markers. A region nested in a hidden one, with its end in the later item, checks that the depth is carried and not just a flag. Finally, an unclosed hiding region followed by another item should produce nothing from that item.

@@ -229,27 +229,59 @@
   return st == NOERROR && result == TRUE;
 }
 
-// Walks one layout value: static records copied, fields expanded, hidden regions left out.
-QSTATUS render_layout(RTWRITER* w, QDBNote note, const u8* value, u32 length) {
+// How a region of the layout is treated from its RT_REGION to its RT_REGION_END.
+enum class OpenRegion : u8 {
+  Copied,   // an ordinary one: its markers and its records are copied
+  Shown,    // a hide-when region that does not hide: its records are copied, its markers are not
+  LeftOut,  // a field, a hide-when region that hides, or any region inside a left-out one
+};
+
+// The state of one rendering. It lasts over all items of the layout, which are one stream of
+// records: a region may open in one item and close in a later one.
+struct LayoutWalk {
+  RTWRITER* w;
+  QDBNote note;                  // the note whose fields are filled in
+  std::vector<OpenRegion> open;  // the regions not closed yet, outermost first
+  u32 hiding;                    // how many of them are LeftOut
+};
+
+void copy_record(LayoutWalk* walk, const RTRECORD& r) {
+  if (walk->hiding == 0) RTWriteRecord(walk->w, r.signature, RTBody(r), RTBodyLength(r));
+}
+
+void open_region(LayoutWalk* walk, OpenRegion kind) {
+  walk->open.push_back(kind);
+  if (kind == OpenRegion::LeftOut) ++walk->hiding;
+}
+
+// Takes an RT_REGION_END: closes the innermost open region.
+void close_region(LayoutWalk* walk, const RTRECORD& r) {
+  OpenRegion kind = OpenRegion::Copied;  // an end that closes no region is copied as it is
+  if (!walk->open.empty()) {
+    kind = walk->open.back();
+    walk->open.pop_back();
+  }
+  if (kind == OpenRegion::LeftOut) --walk->hiding;
+  if (kind == OpenRegion::Copied) copy_record(walk, r);
+}
+
+// Walks one layout value, going on from where the value before it ended: static records
+// copied, fields expanded, hidden regions left out.
+QSTATUS render_layout(LayoutWalk* walk, const u8* value, u32 length) {
   RTREADER reader;
   RTSTATUS rst = RTReaderInit(&reader, value, length, RT_READ_ITEM_VALUE);
-  // Open regions: 0 an ordinary one (copied), 1 a hide-when or field region (left out),
-  // 2 a region inside a hidden one.
-  std::vector<u8> open;
-  u32 hiding = 0;
   RTRECORD r;
   bool end = false;
   while (rst == RT_OK && (rst = RTReadRecord(&reader, &r, &end)) == RT_OK && !end) {
     if (r.signature == RT_REGION) {
       RTREGION region{};
       if ((rst = RTGetRegion(r, &region)) != RT_OK) break;
-      if (region.subtype == 18) {
-        if (hiding == 0) RTWriteRecord(w, r.signature, RTBody(r), RTBodyLength(r));
+      if (region.subtype == RT_REGION_SINGLE) {
+        copy_record(walk, r);
         continue;
       }
-      if (hiding > 0) {
-        open.push_back(2);
-        ++hiding;
+      if (walk->hiding > 0) {
+        open_region(walk, OpenRegion::LeftOut);
         continue;
       }
       const u8* text = nullptr;
@@ -257,37 +289,33 @@
       const bool has_text = RTRegionText(region, 0, &text, &tlen);
       if (region.subtype == CT_REGION_FIELD) {
         if (has_text) {
-          if (QSTATUS st = expand_field(w, note, std::string(reinterpret_cast<const char*>(text), tlen))) return st;
+          const std::string name(reinterpret_cast<const char*>(text), tlen);
+          if (QSTATUS st = expand_field(walk->w, walk->note, name)) return st;
         }
-        open.push_back(2);
-        ++hiding;  // whatever a field region holds is the designer's sample, not shown
+        // Whatever a field region holds is the designer's sample, not shown.
+        open_region(walk, OpenRegion::LeftOut);
         continue;
       }
       if (region.subtype == CT_REGION_HIDE_WHEN) {
-        const bool hide = has_text && hidden(note, text, tlen);
-        open.push_back(1);
-        if (hide) ++hiding;
-        else open.back() = 3;  // shown: its records are copied, its markers are not
+        const bool hide = has_text && hidden(walk->note, text, tlen);
+        open_region(walk, hide ? OpenRegion::LeftOut : OpenRegion::Shown);
         continue;
       }
-      open.push_back(0);
-      RTWriteRecord(w, r.signature, RTBody(r), RTBodyLength(r));
+      copy_record(walk, r);
+      open_region(walk, OpenRegion::Copied);
       continue;
     }
-    if (r.signature == RT_REGION_END && !open.empty()) {
-      const u8 kind = open.back();
-      open.pop_back();
-      if (kind == 1 || kind == 2) --hiding;
-      if (kind == 0 && hiding == 0) RTWriteRecord(w, r.signature, RTBody(r), RTBodyLength(r));
-      continue;
-    }
-    if (hiding == 0) RTWriteRecord(w, r.signature, RTBody(r), RTBodyLength(r));
+    if (r.signature == RT_REGION_END) close_region(walk, r);
+    else copy_record(walk, r);
   }
   if (rst != RT_OK) return rt_status(rst);
-  return rt_status(w->status);
-}
-
+  return rt_status(walk->w->status);
+}
+
+// Renders the rich-text items of the name, in their order, as one layout. A region no item
+// closes reaches to the end of the last one.
 QSTATUS render_items(RTWRITER* w, QDBNote layout_note, QDBNote note, const char* item_name) {
+  LayoutWalk walk{w, note, {}, 0};
   QDBItemBlock item{};
   u16 type = 0;
   QSTATUS st = QDBItemInfo(layout_note, item_name, &item, &type, nullptr, nullptr);
@@ -296,7 +324,7 @@
     const u8* bytes = nullptr;
     u32 length = 0;
     if (type == QDB_TYPE_RICHTEXT && item_value(layout_note, item, &type, &bytes, &length)) {
-      if (QSTATUS rst = render_layout(w, note, bytes, length)) return rst;
+      if (QSTATUS rst = render_layout(&walk, bytes, length)) return rst;
     }
     st = QDBItemInfoNext(layout_note, item, item_name, &item, &type, nullptr, nullptr);
   }
